The picture scale tests leave most images unchecked. After a screen change, or when the window is first shown, only two images of the decoder picture are compared, so a window that leaves the calculator or encoder picture with the old screen's bitmaps would still pass. At start, the places of the four later ring slots are not checked either. Please make these tests cover all three pictures completely: every image, standing side by side, at start and after both events. Each band colour and the question mark should also be checked in the ring slots of every page at the tested scale factor.

The purpose of these tests is that the window shows bitmaps drawn for the screen's pixel ratio, at the same places as on an ordinary screen. When I read them with that in mind, the checks are much narrower than the promise. There are three pictures of seven images each, which makes 21 images, and the test for a changed screen looks at two of them.

That test takes `form.DecoderPicture()`, puts `BandColour::Violett` in `rings[1]`, and replaces the pixmaps of `leftEnd` and `rings[1]` with ones for `otherScale`. After each event it checks those two images and expects `rings[2]` at 359. The calculator and encoder pictures never get a wrong pixmap, and neither do the decoder's other four rings or its right end. The comment above the test speaks of each image, so the code should do the same.

At factor 1, for example, `bitmapScale` is 1 and `otherScale` is 2. Suppose the window redraws only the decoder picture on `QEvent::ScreenChangeInternal`. Under the present lines the two decoder images are right again, `rings[2]` is at 359, and the test passes. If all 21 images first get their bitmap at scale 2, the calculator and encoder images still hold that bitmap after the event. The comparison at scale 1 then fails for each of them and names the image.

The start test does visit all three pictures and compares all their bitmaps, but its position checks are thin. It checks the left end, `rings[0]` at left plus 127, and the right edge of `rightEnd`. For the encoder these are 190, 317 and 560. If `rings[2]` stood a few pixels off and overlapped its neighbour, none of those three numbers would change. I want each image's `x()` to equal the previous image's `x()` plus its width, starting from the known left.

That is also what the window promises: `LayoutResistorPictures` makes each image's left the previous image's left plus its width, and leaves the left ends alone. So the chain of positions follows from the documented behaviour, and I do not have to assume that every segment has the same width. This matters most for the question mark, whose width I do not know from these tests.

I could write more literal coordinates instead, one per ring slot and page. That would give fifteen numbers to maintain, and they would repeat what the widths already say. The existing literals stay as fixed points: the lefts 139 and 190, the offset 127, the right edges 509 and 560, and 359 for the decoder's third ring. The relative check fills the space between them.

Three tests need the same three pictures with their left edges, so the small struct that is local to the start test moves into the fixture as `PlacedPicture`, and `Pictures()` returns all three. Its `right` value applies to plain segments, and the struct's comment says so. I therefore use `right` only in the start test, where the slots hold `kPlainBodyBitmap`. The other tests use only `left`, which the layout never moves.

`ExpectPicture` holds the check of one whole picture. It calls `ExpectShows` for the left end, the five segments and the right end, and then walks the images from left to right to compare positions. `ExpectShows` already compares the image's size with the bitmap's size divided by the scale, so the widths used in that walk are themselves checked. `ImagesOf` supplies the seven labels in order, and the screen change test uses the same function to replace every pixmap.

The bitmaps are the other gap. The tests compare the end pieces, the plain body and a few colours, but a colour that no test loads could have a faulty bitmap at scale 2 without any failure here. The ids are regular: `RingBitmapIdOf` gives 100 plus the colour's index for thirteen colours, and `kQuestionMarkBitmap` is 122. One loop over `kBandColourCount` plus one extra step therefore covers all fourteen segments. The colour without a band maps to 112, the plain body, so it needs no special case.

Each of these fourteen goes into all five slots of all three pictures, followed by one layout, and then every picture is checked whole. Filling the slots with the same segment keeps the test simple, but it cannot show two rings being swapped. The screen change test makes up for that by putting five different colours in the slots of each picture. A redraw that mixed up the slots would then show the wrong bitmap in at least two of them.

For those five colours I keep `Violett` in the second slot and put `Rot` in the first. The check at 359 stays, and it now depends on the widths of these two segments together with the left end. The encoder test already loads `Rot` into a first slot and expects the later images at their usual places, so 359 should still hold. Because the new rings are followed by a layout, the relative check is valid for whatever widths the other three have.

Both events stay in the loop, and the pixmaps are replaced again before each one. Otherwise the show event would find images that the screen change had already put right, and it would prove nothing. The replacement pixmap still gets its id from the `ringBitmapId` property, as now. That property is probably set for every image by `LoadRingBitmap`, since the present test already relies on it for an end piece and for a ring.

What the tests should pin down is therefore clear: 21 correct images at start, 21 after each event, and all fourteen segments on every page, always without a gap or overlap. No existing expectation is lost, because the individual comparisons are contained in the whole-picture check or stay as they are. The cost is more pixel comparisons per run, which should be small because the segments are small images. A failure still names the image and the bitmap id, and in the loop over the segments a trace adds the id to position failures as well.

@@ -33,6 +33,29 @@
         ASSERT_NE(found, kBitmapScaleForFactor.end()) << "no expectation for factor " << factor;
         bitmapScale = found->second;
         ASSERT_DOUBLE_EQ(form.devicePixelRatio(), std::stod(factor));
+    }
+
+    struct PlacedPicture {
+        ResistorPicture picture;
+        int left;   // of the left end
+        int right;  // edge of the right end, with plain segments
+    };
+
+    // The calculator's, the decoder's and the encoder's picture.
+    std::array<PlacedPicture, 3> Pictures() const {
+        return {{{form.CalculatorPicture(), 139, 509},
+                 {form.DecoderPicture(), 190, 560},
+                 {form.EncoderPicture(), 190, 560}}};
+    }
+
+    // Shows segments in the ring slots of all three pictures and closes the pictures up.
+    void ShowOnEveryPage(const std::array<RingBitmapId, 5>& segments) {
+        for (const PlacedPicture& placed : Pictures()) {
+            for (std::size_t slot = 0; slot < segments.size(); ++slot) {
+                form.LoadRingBitmap(placed.picture.rings[slot], segments[slot]);
+            }
+        }
+        form.LayoutResistorPictures();
     }
 
     RecordingPlatform platform;
@@ -74,25 +97,36 @@
     EXPECT_EQ(image->size(), expected.size() / scale);
 }
 
+// The seven images of picture from left to right.
+std::array<QLabel*, 7> ImagesOf(const ResistorPicture& picture) {
+    const auto& rings = picture.rings;
+    return {picture.leftEnd, rings[0], rings[1], rings[2], rings[3], rings[4], picture.rightEnd};
+}
+
+// Checks a whole picture: the end pieces with segments between them, all at the expected
+// scale, the first image at left and each other one beginning where the one before it ends.
+void ExpectPicture(const ResistorPicture& picture, const std::array<RingBitmapId, 5>& segments,
+                   int left, int scale) {
+    ExpectShows(picture.leftEnd, kLeftEndBitmap, scale);
+    for (std::size_t slot = 0; slot < segments.size(); ++slot) {
+        ExpectShows(picture.rings[slot], segments[slot], scale);
+    }
+    ExpectShows(picture.rightEnd, kRightEndBitmap, scale);
+    int x = left;
+    for (const QLabel* image : ImagesOf(picture)) {
+        EXPECT_EQ(image->x(), x) << image->objectName().toStdString();
+        x += image->width();
+    }
+}
+
 TEST_F(PictureScaleTest, StartShowsTheBitmapsOfTheScreensRatioAtTheirPlaces) {
-    struct Expected {
-        ResistorPicture picture;
-        int left;   // of the left end
-        int right;  // edge of the right end
-    };
-    const Expected pictures[] = {{form.CalculatorPicture(), 139, 509},
-                                 {form.DecoderPicture(), 190, 560},
-                                 {form.EncoderPicture(), 190, 560}};
-    for (const Expected& expected : pictures) {
-        const ResistorPicture& picture = expected.picture;
-        ExpectShows(picture.leftEnd, kLeftEndBitmap, bitmapScale);
-        for (QLabel* ring : picture.rings) {
-            ExpectShows(ring, kPlainBodyBitmap, bitmapScale);
-        }
-        ExpectShows(picture.rightEnd, kRightEndBitmap, bitmapScale);
-        EXPECT_EQ(picture.leftEnd->x(), expected.left);
-        EXPECT_EQ(picture.rings[0]->x(), expected.left + 127);
-        EXPECT_EQ(picture.rightEnd->x() + picture.rightEnd->width(), expected.right);
+    std::array<RingBitmapId, 5> plain{};
+    plain.fill(kPlainBodyBitmap);
+    for (const PlacedPicture& placed : Pictures()) {
+        const ResistorPicture& picture = placed.picture;
+        ExpectPicture(picture, plain, placed.left, bitmapScale);
+        EXPECT_EQ(picture.rings[0]->x(), placed.left + 127);
+        EXPECT_EQ(picture.rightEnd->x() + picture.rightEnd->width(), placed.right);
     }
 }
 
@@ -107,20 +141,39 @@
     EXPECT_EQ(picture.rightEnd->x(), 422);
 }
 
+TEST_F(PictureScaleTest, EverySegmentIsDrawnForTheScreenOnEveryPage) {
+    // The band colours, then the question mark.
+    for (int index = 0; index <= kBandColourCount; ++index) {
+        const RingBitmapId id = index < kBandColourCount
+                                    ? RingBitmapIdOf(static_cast<BandColour>(index))
+                                    : kQuestionMarkBitmap;
+        SCOPED_TRACE("segment " + std::to_string(id));
+        ShowOnEveryPage({id, id, id, id, id});
+        for (const PlacedPicture& placed : Pictures()) {
+            ExpectPicture(placed.picture, {id, id, id, id, id}, placed.left, bitmapScale);
+        }
+    }
+}
+
 // A window that reaches a screen with another pixel ratio, or is shown first on one, shows each
 // image again from the bitmaps that suit that screen.
 TEST_F(PictureScaleTest, ImagesShownForAnotherRatioAreDrawnAnewOnAScreenChange) {
-    const ResistorPicture picture = form.DecoderPicture();
-    form.LoadRingBitmap(picture.rings[1], RingBitmapIdOf(BandColour::Violett));
+    const std::array<RingBitmapId, 5> segments = {
+        RingBitmapIdOf(BandColour::Rot), RingBitmapIdOf(BandColour::Violett),
+        RingBitmapIdOf(BandColour::Orange), RingBitmapIdOf(BandColour::Silber),
+        RingBitmapIdOf(BandColour::Braun)};
+    ShowOnEveryPage(segments);
     const int otherScale = bitmapScale == 1 ? 2 : 1;
     for (const QEvent::Type type : {QEvent::ScreenChangeInternal, QEvent::Show}) {
         SCOPED_TRACE(type == QEvent::Show ? "show" : "screen change");
         // As drawn for the other screen.
-        for (QLabel* image : {picture.leftEnd, picture.rings[1]}) {
-            QPixmap other(
-                RingBitmapResourcePath(image->property("ringBitmapId").toInt(), otherScale));
-            other.setDevicePixelRatio(otherScale);
-            image->setPixmap(other);
+        for (const PlacedPicture& placed : Pictures()) {
+            for (QLabel* image : ImagesOf(placed.picture)) {
+                QPixmap other(
+                    RingBitmapResourcePath(image->property("ringBitmapId").toInt(), otherScale));
+                other.setDevicePixelRatio(otherScale);
+                image->setPixmap(other);
+            }
         }
         if (type == QEvent::Show) {
             QShowEvent event;
@@ -129,9 +182,10 @@
             QEvent event(type);
             QCoreApplication::sendEvent(&form, &event);
         }
-        ExpectShows(picture.leftEnd, kLeftEndBitmap, bitmapScale);
-        ExpectShows(picture.rings[1], RingBitmapIdOf(BandColour::Violett), bitmapScale);
-        EXPECT_EQ(picture.rings[2]->x(), 359);
+        for (const PlacedPicture& placed : Pictures()) {
+            ExpectPicture(placed.picture, segments, placed.left, bitmapScale);
+        }
+        EXPECT_EQ(form.DecoderPicture().rings[2]->x(), 359);
     }
 }
 
